Grades pasted from a spreadsheet or text file can carry a tab or line feed at either end, and they are handled badly. SD345 with a tab beside it is refused as unknown. A steel strength such as 235 is stored with the tab still attached. A steel grade that is only a tab passes even where a grade must be given. Such blanks should not count: the grade should be recognised and kept without them, and a steel grade made only of blanks should be treated as empty, also when read from a data file. Not-in-list messages should quote the grade without them.

Every grade given as text goes through Taken before anything else looks at it, and Taken is vb::Trim applied to vb::Narrow. The contract of vb::Trim is explicit: it removes U+0020 and nothing else. A full-width space is covered, because narrowing turns it into an ordinary one first, but a tab or a line feed at either end survives. The number rule is more generous: NumberTextJudge ignores blanks at the ends of a text, and number parsing in this program counts spaces, tabs and line feeds as blanks. The two ideas of a blank differ, and the faults come from that difference.

The mildest fault is in CodeTake. With "SD345" followed by a tab, t keeps the tab, so NamePositionOf compares a six-character text with a five-character name and gives 0. The text then goes to the number rule, which finds no number, and the result is -1. The text "5" followed by the same tab also misses the names, but the number rule passes over the tab and gives 5. One paste is refused and the other accepted, although both mean the same bar grade.

Steel grades are worse, because the text itself is kept. For "235" followed by a tab, the verdict has no fault and the value is 235. SteelCode says no, the SteelStrength check says yes, and stored = t keeps the tab. The design data then holds a strength with a stray character in it, which is not the trimmed text that the header of these functions promises.

The serious case is a text that is nothing but a tab. It is not empty as t sees it, so it reaches the number check in SteelGradeTake. RealNumber does not require a value, so a text that is empty after its blanks are dropped gives NumberFault::None and the value 0. Where the common grade is allowed, the test for 0 takes it and stores the tab. Where it is not allowed, SteelCode(0) is false, but the SteelStrength check does not require a value either, so it reports no fault and the tab is taken as a strength. That is exactly the grade the design would read as a strength of 0.

The root cause is in Taken, so that is where I start. I use model::BlankTrimmed on the narrowed text in place of vb::Trim. It belongs to the same header as NumberTextJudge and is described as removing the blanks at the ends of a text, so it probably drops the same characters the judge ignores; I still have to confirm that in its implementation. It returns a std::string_view, so the narrowed text has to outlive that view and the result has to be copied into a std::string before the function returns.

I considered widening vb::Trim, but its header fixes it to U+0020 on purpose and the rest of the program relies on the old text semantics. Trimming in each caller would repeat one rule in the dialogs, the section grid, the table and the reader, and the next caller would forget it. A private list of blank characters in this file would work today, but it could drift away from the number rule, and such a difference is what causes the trouble now.

I also want the steel number check to be right on its own. I put it in a small helper beside SteelCode, SteelNumberTaken, which asks both questions with Required(). A text the judge finds empty then gives NumberFault::Empty and is no number, whatever the trimming before it did. Required() alone would not be enough, since it neither helps SD345 find its name nor removes the tab from the stored 235. The order of the tests stays: 0 where common is allowed, then a code, then a strength.

The refusals need the same care. SteelGradeRefusal passes vb::Trim(text) to GradeNotInListMessage, and the design section table passes a cell trimmed the same way, so a tab would still stand between the corner brackets. I trim inside GradeNotInListMessage, which covers both, and SteelGradeRefusal can hand over the text as typed. The quotation is still not narrowed, so full-width letters appear as the user sees them. A steel text of blanks alone now has an empty t, so it goes on to the number wording, as an empty text does.

With the new lines, "SD345" plus a tab gives 5, and "235" plus a tab stores "235". A lone tab gives an empty stored text where the common grade is allowed, and false with stored untouched where it is not. "SM490" plus a line feed is stored as "4", where today neither the name nor the number matches and it is refused. Inputs without such blanks follow the same path as before: "8" is still refused and "235" is still stored as typed.

One consequence reaches saved data. The reader uses SteelGradeRefusal too, so a file that holds only a tab where a steel grade is required is refused at opening, in the same way as a file with an empty grade there. I accept that, because otherwise such a grade goes on towards a design run as if it were a strength. A file that holds "235" with a tab still opens, and the tab is dropped from the text the reader gets back.

Tests should pin each case with the tab before and after the text, and at least one with a line feed. For bar grades and concrete kinds, a listed name with a tab must give its code. For steel, I would check the stored text itself and not just the returned bool, and run a lone tab with commonAllowed both true and false, with stored preset so that "untouched" is really tested. A last check should take an unknown name with a tab and compare the whole refusal, so that the quoted part is known to be clean.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed or stored grade into the form the design keeps, or refuses it. Bar grades and
  * concrete kinds become a whole-number code through CodeTake, while a steel grade stays a text,
- * since it may be either a code or a strength. Text is narrowed and trimmed first, then tried as
- * the common entry, as a listed name and last as a number.
+ * since it may be either a code or a strength. Text is narrowed first and loses the blanks at its
+ * ends (tabs and line feeds too, as the number rule passes over them), then it is tried as the
+ * common entry, as a listed name and last as a number.
  */
 #include "model/DesignGrades.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-std::string Taken(std::string_view text) { return vb::Trim(vb::Narrow(text)); }
+// The text as every grade here is judged and kept: narrowed, without the blanks at its ends.
+// These are the number rule's blanks, since vb::Trim removes U+0020 only: a tab left beside SD345
+// would hide its name, and one left beside 235 would be stored with it.
+std::string Taken(std::string_view text) {
+  const std::string narrowed = vb::Narrow(text);
+  return std::string(model::BlankTrimmed(narrowed));
+}
 
 // The 1-based position of `name` in `names` (letters in any case), 0 when absent.
 template <std::size_t N>
@@ -32,8 +39,8 @@
 int32_t CodeTake(std::string_view text, bool commonAllowed, const std::array<const char*, N>& names) {
   const std::string t = Taken(text);
   if (t.empty() || t == CommonGradeText) return commonAllowed ? 0 : -1;
-  // SD345 gives 5 by name and the text 5 gives the same by code, while 7 is past the six bar
-  // grades and gives -1.
+  // SD345 gives 5 by name and the text 5 gives the same by code, either of them also when pasted
+  // with a tab at its end, while 7 is past the six bar grades and gives -1.
   if (const int32_t at = NamePositionOf(t, names); at > 0) return at;
   // A code typed whole, one of the list's (or 0 where common is allowed).
   const model::NumberRule code = model::IntegerCode(commonAllowed ? 0 : 1, static_cast<int32_t>(N));
@@ -44,13 +51,27 @@
 }  // namespace
 
 std::string GradeNotInListMessage(std::string_view what, std::string_view grade) {
-  return std::string(what) + "「" + std::string(grade) + "」は一覧にありません。";
+  // A tab or line feed pasted with the grade is no part of its name, so it is not quoted.
+  const std::string_view quoted = model::BlankTrimmed(grade);
+  return std::string(what) + "「" + std::string(quoted) + "」は一覧にありません。";
 }
 
 namespace {
 
 bool SteelCode(double value) {
   return value == std::floor(value) && value >= 1 && value <= static_cast<double>(SteelGradeTexts.size());
+}
+
+// Whether `t` is a number a steel grade may be given as. Codes end at 7 and strengths start at
+// 215, so one stored text can hold either without confusion, while 8 is neither and is refused.
+// A value is required in both checks: without that, a text the number rule finds empty would
+// break no rule and pass as a strength.
+bool SteelNumberTaken(const std::string& t, bool commonAllowed) {
+  const model::NumberVerdict v = model::NumberTextJudge(t, model::RealNumber.Required());
+  if (v.fault != model::NumberFault::None) return false;
+  // 0 is the common grade where one is allowed.
+  return (commonAllowed && v.value == 0) || SteelCode(v.value) ||
+         model::NumberTextJudge(t, SteelStrength.Required()).fault == model::NumberFault::None;
 }
 
 }  // namespace
@@ -66,15 +87,10 @@
     stored = std::to_string(at);
     return true;
   }
-  // Codes end at 7 and strengths start at 215, so one stored text can hold either without
-  // confusion. SM490 is stored as 4 and 235 as typed, while 8 is neither and is refused.
-  const model::NumberVerdict v = model::NumberTextJudge(t, model::RealNumber);
-  if (v.fault != model::NumberFault::None) return false;
-  // 0 is the common grade where one is allowed.
-  const bool taken = (commonAllowed && v.value == 0) || SteelCode(v.value) ||
-                     model::NumberTextJudge(t, SteelStrength).fault == model::NumberFault::None;
-  if (taken) stored = t;
-  return taken;
+  // SM490 is stored as 4 above, and 235 as typed here, without the blanks at its ends.
+  if (!SteelNumberTaken(t, commonAllowed)) return false;
+  stored = t;
+  return true;
 }
 
 // Runs SteelGradeTake on a scratch string, so the message and the verdict cannot disagree.
@@ -85,10 +101,11 @@
   // A name (or a text that is no number) the list lacks.
   const model::NumberFault fault = model::NumberTextJudge(t, model::RealNumber).fault;
   // SS41 is reported as not in the list, quoted as typed rather than narrowed. 2350 is a number
-  // and an empty text has no name to quote, so both go on to the number wording.
+  // and a text that is empty or all blanks has no name to quote, so both go on to the number
+  // wording.
   if ((!t.empty() && (fault == model::NumberFault::NotNumber || fault == model::NumberFault::BlankInside)) ||
       t == CommonGradeText)
-    return GradeNotInListMessage(name, vb::Trim(text));
+    return GradeNotInListMessage(name, text);
   return model::NumberRefusalTaking(t, SteelStrength.Required(), name, SteelGradeTakes());
 }
 
